runProgram checks timeoutSeconds only while it is reading output. A program that closes both output streams and keeps running is waited for without limit. The same happens when a process it started still holds a stream after the program itself is dead. A test then hangs instead of failing.

The time limit should hold until the program has ended and its input has been fed. When it expires, the program should be killed along with the processes in its process group. That group should be separate from the test's, even though a terminal interrupt then no longer reaches the program directly. Output and status should be reported as today.

The header promises that the program is killed after timeoutSeconds, with a default of 120. The present code keeps that promise only inside the poll loop. The deadline is compared with the clock at the bottom of each pass, and the loop runs only while open is above zero. Once both streams have ended, nothing looks at the clock again, although two blocking calls are still to come: waitpid and feeder.join.

The first way to hang is a program that gives up its output but stays alive. Take /bin/sh with the arguments -c and "exec >/dev/null 2>&1; sleep 600", and timeoutSeconds set to 1. Both pipes report a hangup almost at once, both reads return 0, and open drops to 0. The loop ends well before the deadline, so waitpid blocks for the whole 600 seconds and the status is then 0. The limit of one second has had no effect.

The second way is a process that the program started. With -c and "sleep 600 & echo started", the shell exits with 0 straight away, but the sleep inherits standard output and standard error. After one second the loop sends SIGKILL to pid, which is already a zombie, and sets killed to true. From then on no further kill is possible, and poll keeps waking every 100 ms until the sleep ends. Killing only pid cannot release a stream that another process holds.

The third way follows from the same inheritance. A background process may redirect its output and still hold the read end of the input pipe. If the feeder has more to write than the pipe can take, its write blocks, because a reader still exists and EPIPE never comes. The program is reaped, and then feeder.join waits for as long as that process lives.

One option is to put a clock check into each of these waits. waitpid could become a WNOHANG loop with a short sleep, and the feeder would need a completion flag that the main thread polls. That gives three copies of the deadline logic, and the next blocking call somebody writes would need a fourth. I prefer one mechanism that does not depend on what the calling thread is blocked in.

So I give the deadline a thread of its own, in a small Watchdog class local to this file. It waits on a condition variable until the deadline or until it is told to stop, and it sends the kill if the deadline comes first. Each of the three waits then ends for its natural reason: the streams reach end of file, the program exits, or the feeder's write fails. The calling thread no longer needs the time, so poll can wait with a timeout of -1 and the killed flag goes away.

For the kill to reach the processes that the program started, they need a common address. I start the program with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group whose id equals pid. Its children stay in that group unless they move themselves. The watchdog signals the negative pid, and then pid as well, so that a program that has changed its own group is still killed as it is today.

The separate group is essential and not a convenience. If the program stayed in the test's group, a group kill would take the test process down too. It has a price: Ctrl-C at a terminal goes to the foreground group, so it reaches the test process and no longer the program. When the test process dies, its ends of the pipes close, and a program that reads its standard input then probably sees end of file and stops. A group leader also cannot call setsid successfully. A program meant to be fed through a pipe probably does not do that, but it should be checked for the programs these tests start.

The order at the end has to change because of process id reuse. Today waitpid reaps the program before the feeder is joined. If the watchdog were still armed at that point, it could signal an id that the kernel has already given to somebody else. I therefore wait with waitid and WNOWAIT, which returns when the program has ended but leaves it as a zombie. Its id, and with it the group id, stays reserved while the feeder is joined. Only after the watchdog has been stopped does waitpid collect the status.

Joining the feeder before the reap is safe. A zombie has already closed its descriptors, so a feeder that is still writing gets EPIPE just as it would after the reap, provided no other process holds the read end. If one in the group does, the watchdog is still armed and kills it at the deadline. A held input pipe is still closed after the join, when no other thread uses in[1], and by then the program has ended, as holdInput requires.

The watchdog has its own race to settle. stop sets its flag under the mutex, and the watching thread holds that same mutex when it decides whether to kill, so the outcome is either a stop or a kill that is finished before stop returns. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The destructor calls stop too, and the joinable check makes that second call harmless.

The first example now leaves the loop early as before, then blocks in waitid. After about one second the watchdog kills the group, and the status is 128 + 9 = 137. In the second example the sleep is killed after about one second, both streams end, and out is "started\n". The status is 0, because the shell had already exited by itself and a later signal does not alter a zombie's exit status. I keep that, since the header defines status as how the program ended.

Reading still goes on until both streams end, so output written before the kill is not lost. A process that deliberately moves to another group or session and keeps a stream open would still hold up the loop. Catching that would mean abandoning the streams after some grace period, and then a slow reader could lose output without notice. I leave that out and state in the comment what the kill covers.

Tests should pin down the two shell examples with a short timeoutSeconds, checking status 137 in the first and status 0 with the complete output in the second, and checking in both that the call returns long before 600 seconds. A third case should feed more than a pipe holds while a background process keeps standard input open and unread. An ordinary program that finishes in time should also be run, to confirm that its own exit status is returned and that the call does not wait for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn on three pipes and returns what it printed and how it ended. A
  * feeder thread writes standard input while the calling thread polls both output streams, so a
- * full pipe in one direction does not hold up the other. Past the deadline the program is killed,
- * but reading goes on until both streams end. The feeder is joined after the program has been
- * reaped, and an input pipe that was held open is closed last.
+ * full pipe in one direction does not hold up the other. A watchdog thread keeps the deadline
+ * until the program has ended and the feeder has been joined: it kills the program's process
+ * group, which ends whatever the calling thread is waiting for. Reading goes on until both streams
+ * end, also after a kill. The feeder is joined once the program has ended, then an input pipe that
+ * was held open is closed, and the program is reaped last, when the watchdog has stopped.
  */
 #include "run_program.h"
 
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +63,52 @@
   return true;
 }
 
+namespace {
+
+// Kills a program and the rest of its process group when a time limit runs out. The kill comes
+// from a thread of its own, so the limit holds whatever the calling thread is blocked in: the poll,
+// the wait for the exit or the join of the feeder.
+class Watchdog {
+ public:
+  Watchdog(pid_t leader, std::chrono::seconds limit)
+      : leader_(leader),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // No kill comes after this has returned. It must be called before the program is reaped, because
+  // the system may give the process id to another process from then on.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    ::kill(-leader_, SIGKILL);
+    // The group kill misses a program that has moved itself to another group.
+    ::kill(leader_, SIGKILL);
+  }
+
+  const pid_t leader_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+}  // namespace
+
 Outcome runProgram(const Spawn& spawn) {
   // A program that exits while we still feed it must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +157,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The program leads a process group of its own. The processes it starts belong to that group
+  // unless they leave it, so the watchdog can kill them together, and this test process is not
+  // in it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, spawn.program.c_str(), &fa, &attr, argv.data(), envp.data());
@@ -129,17 +183,15 @@
   });
 
   Outcome run;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(spawn.timeoutSeconds);
+  Watchdog watchdog(pid, std::chrono::seconds(spawn.timeoutSeconds));
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // Counts the streams still being read; poll ignores an entry whose descriptor is -1.
   int open = out[0] >= 0 ? 2 : 1;
-  bool killed = false;
   char buf[65536];
   while (open > 0) {
-    // Wakes at least every 100 ms so that the deadline is checked even when the program is silent.
-    const int n = ::poll(fds, 2, 100);
+    // Needs no timeout: the watchdog's kill closes the writers' ends, and that wakes the poll.
+    const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A closed writer may be reported as POLLHUP without POLLIN, and the read must still happen
@@ -162,18 +214,23 @@
         --open;
       }
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
+  }
+  // The program may have closed its streams and still be running. WNOWAIT leaves it unreaped when
+  // it ends, so that its process id stays taken while the watchdog may still send a signal to it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // A feeder still writing stops on the closed pipe (EPIPE). Where a process that the program
+  // started keeps the pipe open, that happens at the deadline, when the watchdog kills it.
+  feeder.join();
+  if (in[1] >= 0) ::close(in[1]);
+  watchdog.stop();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program killed at the deadline gives 128 + 9 = 137.
+  // A program killed at the deadline gives 128 + 9 = 137. One that had ended by itself keeps its
+  // own status, even if processes it left behind were killed.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // A feeder still writing stops on the closed pipe (EPIPE).
-  feeder.join();
-  if (in[1] >= 0) ::close(in[1]);
   return run;
 }
 
